A snapshot run saves the main window as window.png at whatever size the program happens to open with, so pictures taken on different displays are hard to compare. Let whoever starts the run choose the main window's size by setting KESTRUNE_SNAPSHOT_SIZE to a value such as 1280x800. When the variable is unset or is not two positive whole numbers, the window should keep the size it has today.

An unattended run is controlled by two environment variables today: KESTRUNE_SNAPSHOT_DIR names the folder, and KESTRUNE_SNAPSHOT_AFTER_MS sets the delay. Neither affects the dimensions of the main window, so window.png has whatever size start-up gave it. That size probably depends on the screen and on how the application shows its frame, which makes two pictures from different machines a poor basis for comparison. The missing piece is a size setting next to the existing ones.

I read KESTRUNE_SNAPSHOT_SIZE in a small function that returns a QSize, so the parsing stays apart from the code that arms the timer. It splits the text at the letter x and converts both parts with toInt, which gives 0 for text that is not a number or does not fit an int. With 1280x800 the result is a size of 1280 by 800, whereas the present code ignores the variable completely. With 1280, 0x800 or widexhigh the result is the default QSize, whose isValid is false, and the window is left alone. This matches the delay, where a value that is not positive falls back to 5000 instead of ending the run. Two separate variables for width and height would avoid the parsing, but they would allow one to be set without the other.

The resize could also happen inside the timer callback, just before the picture is taken. I prefer to do it when the snapshot is armed, because the program then has the whole delay to process the resize and lay out its bars and child windows in the new space. A window that is maximised or full screen takes its size from the screen, so I call showNormal on it first. The main window's pointer and its widget are both checked before use, in keeping with the callback's own check that the frame is there.

A few limits follow from Qt. A widget does not shrink below its minimum size, so a very small request gives a larger window, and the comment says so. The size is also in Qt's device-independent pixels, so on a scaled display the saved picture can have more pixels than the numbers given; at a scale of 1 they agree. One thing still has to be checked: if the program stores its window placement on closing, a snapshot run would store the requested size.

A test should start the program offscreen with KESTRUNE_SNAPSHOT_SIZE set to 1280x800 and expect a window.png of 1280 by 800, provided the window's minimum is smaller than that. A second run with a malformed value such as 1280 should give the same picture dimensions as a run without the variable. It is also worth covering a main window that starts maximised, since that is the case that depends on showNormal.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,10 +23,25 @@
 
 namespace {
 
+// The size that KESTRUNE_SNAPSHOT_SIZE asks for, written as "1280x800" (width first); an invalid size when
+// it is not set or is not two positive whole numbers.
+QSize SnapshotSize() {
+    const char* text = std::getenv("KESTRUNE_SNAPSHOT_SIZE");
+    if (text == nullptr)
+        return QSize();
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // For a run without anyone watching (a demonstration offscreen, a check of the windows): with
 // KESTRUNE_SNAPSHOT_DIR set, after KESTRUNE_SNAPSHOT_AFTER_MS (default 5000) the main window is saved as
 // window.png and the text of each child window as window-N.txt in that folder, and the program ends
-// without asking about unsaved windows.
+// without asking about unsaved windows. KESTRUNE_SNAPSHOT_SIZE gives the main window a size for the
+// picture, though never less than the window's own minimum.
 void ArmSnapshot(CWinApp* app) {
     const char* dir = std::getenv("KESTRUNE_SNAPSHOT_DIR");
     if (dir == nullptr || *dir == '\0')
@@ -32,6 +49,16 @@
     const char* after = std::getenv("KESTRUNE_SNAPSHOT_AFTER_MS");
     const int delay = after != nullptr ? std::atoi(after) : 5000;
     const QString folder = QString::fromLocal8Bit(dir);
+    // Resized now and not at the snapshot, so that the program has the whole delay to lay itself out.
+    const QSize size = SnapshotSize();
+    if (size.isValid() && app->m_pMainWnd != nullptr) {
+        if (QWidget* window = app->m_pMainWnd->GetWidget()) {
+            // A maximised or full-screen window takes its size from the screen.
+            if (window->isMaximized() || window->isFullScreen())
+                window->showNormal();
+            window->resize(size);
+        }
+    }
     QTimer::singleShot(delay > 0 ? delay : 5000, [app, folder]() {
         auto* frame = dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd);
         if (frame == nullptr || frame->GetWidget() == nullptr)
